The track ring tests exercise recording, wrapping and clearing, but none of them touches the track file. A save that mixes up the fields of a point, or a load that accepts a damaged file, would go unnoticed here, although the pilot's flown track depends on both. Please cover the file as track_ring.h describes it. A saved track must come back point for point, also when the ring has wrapped, and recording must carry on behind it. A file of the wrong size, with an index outside the ring, or with a point in use off the earth must be refused and leave the track empty.

The opening comment sums up what these tests promise: the 2001st point drops the oldest, points are recorded by distance and densely in turns, and clearing empties the ring. All of that concerns the ring in memory. The header track_ring.h promises more. It describes a track file with two indices followed by one 24-byte record per point, and it names the conditions under which a file is refused. Nothing in the summary covers that half, so I want to add it and extend the comment to match.

The gap matters because file code fails quietly. If a save wrote longitude where the load expects latitude, every recording check would still pass, and the track would simply appear in the wrong place after a restart. A loader that accepted an index of 2000 would be worse, because later code would use that index on an array of 2000 slots. The header already states the right behaviour, so the tests can hold the program to it without inventing any rule.

I use SaveTrackTo and LoadTrackFrom, not SaveTrackFile and LoadTrackFile. The latter pair works on track.bin in the System folder, and a test should not overwrite a file there. The path versions are documented as doing the same for any path, and they return a bool that a test can check. The one thing they leave untested is how the fixed path is chosen, and I accept that.

The file goes into the directory that testing::TempDir() returns, and its name contains the name of the running test. A single fixed name would be shorter, but a test runner may start each test in a process of its own and run several at once, and two tests would then overwrite each other's file. TearDown removes the file, and calling std::remove on a path that does not exist does no harm in the tests that never save.

The round trip needs care in how the ring is emptied between saving and loading. ClearTrack is the obvious call, but it probably resets only the indices, and the old coordinates would then still sit in their slots. A loader that restored the indices and ignored the records would pass such a test. I therefore assign a fresh TrackRingBuffer, which sets every slot to zero as well, so the compared values can only come from the file.

The comparison is made against a copy of the whole ring taken before the save. It checks oldest and next first, then walks from oldest to next with the same wrap at TrackRingSize that the header describes, and compares latitude, longitude and altitude. I use exact equality here, not EXPECT_FLOAT_EQ, because the ring holds floats and the file stores f32, so no rounding should happen in either direction. Slots outside the used range are left out, since the header gives them no meaning.

The simple case starts from the point that SetUp records at 50.0, 8.0 and adds two more. One is at 50.021, 8.0 with altitude 1100, and the other is at -33.5, -70.25 with altitude 1200. The last one is far away, so it is recorded whatever the spacing, and it is there for its signs: a field that lost its sign would survive a track that stays north and east. Its latitude and longitude also differ clearly, so swapped fields show up at once.

The wrapped case is the one most likely to break, because the used range then runs over the end of the array. The existing full-ring test moves along latitude, and its final check expects 50.0 + 0.03 * TrackRingSize, which is 110 degrees. That is fine for a ring in memory, but it is off the earth, so a file holding those points has to be refused. I fly the long leg along longitude instead, from 8.0 to 68.0 at latitude 50.0.

With the SetUp point and 2000 more, the ring ends with next at 1 and oldest at 2, which leaves 1999 points in use. The test asserts both indices before saving, so that it cannot turn into a test of an unwrapped ring without anyone noticing. Each altitude is 1000 plus the loop counter, so neighbouring slots differ in more than one field, and a load that shifted the records by one slot would fail at the first slot compared.

A loaded track is also meant to be continued. After the round trip of the single SetUp point, I record one at 51.0, 8.0, which is 1000 map pixels away and so far beyond the spacing of 20. The count must become 2, with 50.0 in slot 0 and 51.0 in slot 1. I do not check which point the recorder measures from directly after a load, because the header does not say, and a distant point is recorded either way.

For the refusals I start from a file that the program itself has written and damage one thing at a time. Building a file by hand would need the exact layout of a record, and the header gives only its size and number type. Each refusal first sets the ring to hold one point. Without that, the first refused file would leave the ring empty, and the check for an empty track would then prove nothing for the next file.

The size test first confirms that a good file has TrackFileSize bytes, which is 8 + 24 * 2000 = 48008. It then offers 48007 bytes and 48009 bytes. The short file catches a loader that ignores an incomplete read, and the long one catches a loader that reads what it needs and never looks at the rest. Both must return false and leave no points.

The index test puts -1 and TrackRingSize into each of the two index fields in turn, while the other field stays valid. These are the nearest values outside the range 0 to 1999, so a bound written as <= instead of < is caught. For 2000 the four bytes are D0 07 00 00, written low byte first as the header specifies, so the test does not depend on the byte order of the machine. Because both fields are tried, I do not need to know which index comes first in the file.

The last case damages the position itself. With a single point in use, its record is the 24 bytes after the two indices, and setting all of them to 0x7f makes every f32 in it about 3.4e38. Whatever the order of the fields, latitude and longitude are then far off the earth. I prefer a huge finite number to a NaN here, because the header speaks of a point off the earth and says nothing of NaN, so this keeps the check to what is documented.

@@ -1,5 +1,7 @@
 // The track ring: the 2001st point drops the oldest, points are recorded
 // by distance on straight legs and densely in turns, and clearing empties it.
+// A saved track comes back from its file as it was; a damaged file is refused
+// and leaves the track empty.
 #include "display/track_ring.h"
 
 #include "simlink/aircraft_values.h"
@@ -8,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,48 @@
         ClearTrack();
         RecordTrackPoint(50.0, 8.0, 1000);
     }
+
+    void TearDown() override { std::remove(TrackPath().c_str()); }
+
+    // Named after the test, so that tests run side by side keep apart.
+    static std::string TrackPath()
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return ::testing::TempDir() + "track_ring_" + test + ".bin";
+    }
+
+    // Saves the ring, wipes it with all its slots, loads it and compares.
+    static void ExpectTrackSurvivesTheFile()
+    {
+        const TrackRingBuffer saved = TrackRing;
+        ASSERT_TRUE(SaveTrackTo(TrackPath().c_str()));
+        TrackRing = TrackRingBuffer{};
+        ASSERT_TRUE(LoadTrackFrom(TrackPath().c_str()));
+        ASSERT_EQ(TrackRing.oldest, saved.oldest);
+        ASSERT_EQ(TrackRing.next, saved.next);
+        for (int i = saved.oldest; i != saved.next; i = (i + 1) % TrackRingSize) {
+            ASSERT_EQ(TrackRing.points[i].latitude, saved.points[i].latitude) << "slot " << i;
+            ASSERT_EQ(TrackRing.points[i].longitude, saved.points[i].longitude) << "slot " << i;
+            ASSERT_EQ(TrackRing.points[i].altitude, saved.points[i].altitude) << "slot " << i;
+        }
+    }
+
+    static std::string SavedTrackBytes()
+    {
+        EXPECT_TRUE(SaveTrackTo(TrackPath().c_str()));
+        std::ifstream file(TrackPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The ring holds one point first, so that the refusal has one to drop.
+    static void ExpectRefused(const std::string& bytes)
+    {
+        std::ofstream(TrackPath(), std::ios::binary) << bytes;
+        TrackRing.oldest = 0;
+        TrackRing.next = 1;
+        EXPECT_FALSE(LoadTrackFrom(TrackPath().c_str()));
+        EXPECT_EQ(TrackPointCount(), 0);
+    }
 };
 
 TEST_F(TrackRingTest, StraightLegRecordsEveryTwentyPixels)
@@ -43,6 +91,14 @@
     EXPECT_FLOAT_EQ(last.latitude, 50.021f);
     EXPECT_FLOAT_EQ(last.longitude, 8.021f);
     EXPECT_FLOAT_EQ(last.altitude, 1200.0f);
+}
+
+TEST_F(TrackRingTest, ASavedTrackComesBackAsItWas)
+{
+    RecordTrackPoint(50.021, 8.0, 1100);
+    RecordTrackPoint(-33.5, -70.25, 1200);
+    ASSERT_EQ(TrackPointCount(), 3);
+    ExpectTrackSurvivesTheFile();
 }
 
 TEST_F(TrackRingTest, TheTimeOfTheLastRecordedPointIsKept)
@@ -91,6 +147,15 @@
     RecordTrackPoint(50.042, 8.0, 1000);
     EXPECT_EQ(TrackPointCount(), 3);
     Aircraft.Heading = 0;
+}
+
+TEST_F(TrackRingTest, RecordingGoesOnBehindALoadedTrack)
+{
+    ExpectTrackSurvivesTheFile();
+    RecordTrackPoint(51.0, 8.0, 1300);
+    ASSERT_EQ(TrackPointCount(), 2);
+    EXPECT_FLOAT_EQ(TrackRing.points[0].latitude, 50.0f);
+    EXPECT_FLOAT_EQ(TrackRing.points[1].latitude, 51.0f);
 }
 
 TEST_F(TrackRingTest, OverZoomedTilesRecordAtTheSameScreenSpacing)
@@ -116,12 +181,31 @@
     EXPECT_FLOAT_EQ(TrackRing.points[0].latitude, static_cast<float>(50.0 + 0.03 * TrackRingSize));
 }
 
+TEST_F(TrackRingTest, AWrappedRingComesBackAsItWas)
+{
+    // Along the parallel: so long a leg northwards would run off the earth,
+    // and its file would be refused.
+    for (int i = 1; i <= TrackRingSize; ++i)
+        RecordTrackPoint(50.0, 8.0 + 0.03 * i, 1000 + i);
+    ASSERT_EQ(TrackRing.next, 1);
+    ASSERT_EQ(TrackRing.oldest, 2);
+    ExpectTrackSurvivesTheFile();
+}
+
 TEST_F(TrackRingTest, ClearEmptiesTheRing)
 {
     RecordTrackPoint(51.0, 8.0, 1000);
     ClearTrack();
     EXPECT_EQ(TrackPointCount(), 0);
     EXPECT_EQ(TrackRing.oldest, TrackRing.next);
+}
+
+TEST_F(TrackRingTest, AFileOfAnotherSizeIsRefused)
+{
+    const std::string good = SavedTrackBytes();
+    ASSERT_EQ(good.size(), static_cast<std::size_t>(TrackFileSize));
+    ExpectRefused(good.substr(0, good.size() - 1));
+    ExpectRefused(good + '\0');
 }
 
 TEST_F(TrackRingTest, IndicesOutsideTheRingAreBroughtBackIntoIt)
@@ -133,4 +217,23 @@
     EXPECT_LT(TrackRing.next, TrackRingSize);
 }
 
+TEST_F(TrackRingTest, AFileWithAnIndexOutsideTheRingIsRefused)
+{
+    const std::string good = SavedTrackBytes();
+    for (int offset : {0, 4}) {
+        for (int index : {-1, TrackRingSize}) {
+            std::string bad = good;
+            for (int byte = 0; byte < 4; ++byte)
+                bad.at(offset + byte) = static_cast<char>(index >> (8 * byte));
+            ExpectRefused(bad);
+        }
+    }
+}
+
+TEST_F(TrackRingTest, AFileWithAPointInUseOffTheEarthIsRefused)
+{
+    // Bytes of 0x7f make every f32 of the first record about 3.4e38.
+    ExpectRefused(SavedTrackBytes().replace(8, 24, 24, '\x7f'));
+}
+
 }  // namespace
